Two image tests, PropertiesSettersAndTheirStreamedForm and PageRecordsCarryTheBitmap, each check many unrelated behaviours on shared objects and one shared stream. A failure says little about what broke, later checks depend on state left by earlier ones, and some checks prove less than they seem to. For example, centring and transparency are only read back while both are on. Give each behaviour its own test that sets up what it needs, and keep every present check. Also cover setters without undo, clearing with a null pointer, single record flags, opaque record drawing and a bitmap length one byte too long.

PropertiesSettersAndTheirStreamedForm starts with one embedded picture and then walks through the exclusive setters, the text form, the binary form, Assign, clearing the picture and what the subclasses leave out. PageRecordsCarryTheBitmap does the same with one stream: a round trip, a drawing, a record without a picture, two records in the old layout and finally a damaged length. Both names promise one subject, but the bodies hold five or six each.

The real trouble is the hidden coupling. The block with RecordingCommands leaves AutoSize on and the type at itJPEG, and its own comment says that this is for the copy checked further down. The text check for "ImageType = itJPEG" therefore depends on an undo block that has nothing to do with streaming. If the undo path breaks, the streaming checks fail too, and the reader has to work out which failure came first.

The same coupling hides weak checks. The page record is written with Center and Transparent both on and Stretch off. If the writer and the reader disagreed about the order of those two flags, the record would still read back as Center true and Transparent true. With one flag on at a time, a centred record that swapped them would read back as Center false and Transparent true, and two expectations would fail. So I want three records, each with exactly one of the three flags set.

The exclusion of Stretch and AutoSize is checked only while the builder is loaded, so only through undo commands. The setters also have a direct path, which is the one a program without the designer takes, and the class promises the exclusion without tying it to undo. I run the same short sequence twice, first without the builder and then with it. The recorder is in place from the start, so an empty calls list after the first run proves that it really went the direct way.

Clearing is checked with a null QImage only, although AssignPicture also documents a null pointer as a way to clear. A loop over both is cheap. Each round assigns the 120 by 80 picture again, compares the stored bitmap with it and only then clears, so the second round does not start from an object that is already empty. The three checks on Source, the bitmap and the saved text stay as they are and now run for both inputs.

For Assign I keep the source type and the width of 120, and then clear the embedded image that the file image copied from. The copy should still equal the original picture. The present test already relies on this, since a later comment says that the file image still has the picture it was assigned, but nothing checks it. That matters for the subclass checks: a file image whose bitmap had become empty would also save no Bitmap, and the expectation would pass without proving anything. Two ASSERT_FALSE checks on Empty, for the data image and the file image, close that hole.

For templates, I set AutoSize and itJPEG directly in the streaming test, so the setup stands next to the checks that depend on it. The copy from the text form is also checked for its image type, not just for the text line naming it. The binary copy is checked for AutoSize and the type as well, because at present only its picture is compared. Both forms probably go through the same property table, so they should agree.

Drawing from a record is checked today only for the transparent case. The picture is 40 by 30 and lies centred in an 80 by 60 object at (5, 5), so it begins at (25, 20). With transparency the left red half disappears and the ink is QRect(45, 20, 20, 30), which is what the present arithmetic gives. Without transparency the whole picture must show, which is QRect(25, 20, 40, 30). Having both results side by side shows that the flag makes the difference, and not a cropped or misplaced bitmap.

The record without a picture gets its own test and one more expectation: the object read back must have an empty bitmap. The position check alone would not notice an object that ended up with a picture from somewhere else.

The old-layout test needs care. writeOld appends at the end of the stream, and in the present test other records already stand there. On its own the test would begin with an empty stream, so it would no longer show that an old record is read from a position inside the stream. I write a record of the current engine first and assert that the stream holds something. The flags in the old layout are false, true, false, and only Center and AutoSize are checked today, so I add that Stretch and Transparent are false.

The damaged length uses 0x7FFFFFF0, far beyond any stream here. An off-by-one in the bounds check would go unnoticed, because a reader that accepts one byte too many still refuses that number. In the present test the boundary cannot be tried simply either, since the old records follow the damaged one and one byte more would still lie inside the stream.

Once the damaged record stands alone, its bitmap ends exactly where the stream ends. I assert that first, by adding the length in the BMP header to the position of the signature. Then I try length + 1 as well as 0x7FFFFFF0, each on a fresh copy of the intact bytes, and expect the same WZR-00004 message for both. If the assertion on the intact length fails, the test stops there, because the boundary case would mean nothing.

I considered leaving the two tests whole and adding SCOPED_TRACE labels. That would improve the messages but keep the shared state, and the boundary case would still be blocked by the records behind it. I also considered a parameterised suite, but the parts differ in setup far more than in data. Plain tests in the existing fixture suit them better, with small case tables where only the values vary.

Several of the separate tests need an object with a picture already embedded, so the fixture gets one small helper on top of image() for that. The test of AssignPicture itself keeps calling it openly, since there the call is the subject. Each present expectation remains somewhere, and nothing outside the tests has to change. The additional expectations rest on what the classes declare and on the existing checks, so they should hold with the engine as it is.

@@ -106,6 +106,13 @@
         i->SetHeightPix(h);
         return *i;
     }
+    // The same with `picture` embedded, as the designer's picture editor leaves it.
+    TWZImage &imageOf(const QImage &picture, int w = 100, int h = 100)
+    {
+        TWZImage &i = image(w, h);
+        i.AssignPicture(&picture);
+        return i;
+    }
     // The file is closed when the function returns, so its bytes are complete before anyone opens
     // the returned path.
     QString writeFile(const QString &name, const QByteArray &bytes)
@@ -118,7 +125,7 @@
     PrivateHome home;
 };
 
-TEST_F(ImageTest, PropertiesSettersAndTheirStreamedForm)
+TEST_F(ImageTest, AssignedPicturesAreEmbeddedAndCleared)
 {
     TWZImage &i = image();
     EXPECT_EQ(i.Name(), QStringLiteral("Image1"));
@@ -129,25 +136,52 @@
     EXPECT_EQ(i.Source(), QStringLiteral("(120 x 80)"));
     EXPECT_TRUE(report.Modified());
 
-    // Stretch and AutoSize exclude each other, also through undo commands.
-    {
-        // With the recorder in place and the builder loaded, the setters go out as undo commands.
-        // The one set last wins, and AutoSize is left on for the copy checked below.
-        RecordingCommands commands;
-        report.LoadBuilder();
+    // A null image and no image at all both take the picture and its size text away.
+    const QImage empty;
+    for (const QImage *none : std::initializer_list<const QImage *>{&empty, nullptr}) {
+        i.AssignPicture(&picture);
+        EXPECT_EQ(i.Bitmap()->Image().convertToFormat(QImage::Format_RGB32), picture);
+        i.AssignPicture(none);
+        EXPECT_EQ(i.Source(), QString());
+        EXPECT_TRUE(i.Bitmap()->Empty());
+        EXPECT_FALSE(WriteComponentText(&i).contains(QStringLiteral("Bitmap")));
+    }
+}
+
+TEST_F(ImageTest, StretchAndAutoSizeExcludeEachOther)
+{
+    // The one set last wins.
+    const auto setInTurn = [](TWZImage &i) {
         i.SetAutoSize(true);
         i.SetStretch(true);
         EXPECT_TRUE(i.Stretch());
         EXPECT_FALSE(i.AutoSize());
         i.SetAutoSize(true);
+        EXPECT_TRUE(i.AutoSize());
         EXPECT_FALSE(i.Stretch());
-        i.SetImageType(itJPEG);
-        ASSERT_FALSE(commands.calls.isEmpty());
-        EXPECT_EQ(commands.calls.last().kind, pckImageType);
-        EXPECT_EQ(i.ImageType(), itJPEG);
-        report.UnloadBuilder();
-    }
-
+    };
+    RecordingCommands commands;
+    // Without the builder the setters store directly, and the recorder sees nothing.
+    setInTurn(image());
+    EXPECT_TRUE(commands.calls.isEmpty());
+
+    // With the builder loaded they go out as undo commands.
+    TWZImage &i = image();
+    report.LoadBuilder();
+    setInTurn(i);
+    i.SetImageType(itJPEG);
+    ASSERT_FALSE(commands.calls.isEmpty());
+    EXPECT_EQ(commands.calls.last().kind, pckImageType);
+    EXPECT_EQ(i.ImageType(), itJPEG);
+    report.UnloadBuilder();
+}
+
+TEST_F(ImageTest, TemplatesCarryThePictureInBothForms)
+{
+    const QImage picture = twoColours(120, 80);
+    TWZImage &i = imageOf(picture);
+    i.SetAutoSize(true);
+    i.SetImageType(itJPEG);
     const QString text = WriteComponentText(&i);
     EXPECT_TRUE(text.contains(QStringLiteral("Bitmap.Data = {"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("ImageType = itJPEG"))) << text.toStdString();
@@ -159,6 +193,7 @@
     EXPECT_EQ(copy.Bitmap()->Image().convertToFormat(QImage::Format_RGB32), picture);
     EXPECT_EQ(copy.Source(), QStringLiteral("(120 x 80)"));
     EXPECT_TRUE(copy.AutoSize());
+    EXPECT_EQ(copy.ImageType(), itJPEG);
 
     // The binary template form carries the same picture.
     QBuffer binary;
@@ -168,7 +203,14 @@
     TWZImage fromBinary(report.Bands[6]);
     ReadComponent(binary, &fromBinary);
     EXPECT_EQ(fromBinary.Bitmap()->Image().convertToFormat(QImage::Format_RGB32), picture);
-
+    EXPECT_TRUE(fromBinary.AutoSize());
+    EXPECT_EQ(fromBinary.ImageType(), itJPEG);
+}
+
+TEST_F(ImageTest, AssignCopiesThePictureButNotTheSourceType)
+{
+    const QImage picture = twoColours(120, 80);
+    TWZImage &i = imageOf(picture);
     // Assign copies the picture but not where it comes from.
     TWZFileImage file(report.Bands[5]);
     file.Assign(&i);
@@ -176,13 +218,16 @@
     // picture does not turn the file image into an embedded one.
     EXPECT_EQ(file.SourceType(), 2);
     EXPECT_EQ(file.Bitmap()->Width(), 120);
-
-    QImage empty;
-    i.AssignPicture(&empty);
-    EXPECT_EQ(i.Source(), QString());
-    EXPECT_TRUE(i.Bitmap()->Empty());
-    EXPECT_FALSE(WriteComponentText(&i).contains(QStringLiteral("Bitmap")));
-
+    // The copy belongs to the file image and stays when the embedded picture goes.
+    i.AssignPicture(nullptr);
+    EXPECT_EQ(file.Bitmap()->Image().convertToFormat(QImage::Format_RGB32), picture);
+}
+
+TEST_F(ImageTest, SubclassesLeavePropertiesOutOfTheTemplate)
+{
+    const QImage picture = twoColours(120, 80);
+    TWZFileImage file(report.Bands[5]);
+    file.Assign(&imageOf(picture));
     // What each subclass leaves out.
     TWZDBImage data(report.Bands[5]);
     TWZFileIcon icon(report.Bands[5]);
@@ -192,6 +237,8 @@
     // Given a picture on purpose, to show that a data image does not save it; the same holds for
     // the file image, which still has the one it was assigned.
     data.Bitmap()->SetImage(picture);
+    ASSERT_FALSE(data.Bitmap()->Empty());
+    ASSERT_FALSE(file.Bitmap()->Empty());
     icon.SetTransparent(true);
     const QString dataText = WriteComponentText(&data);
     EXPECT_FALSE(dataText.contains(QStringLiteral("Bitmap"))) << dataText.toStdString();
@@ -419,18 +466,65 @@
     // The bitmap is the last thing in the record, so a wrong length would leave the position off
     // the end.
     EXPECT_EQ(stream.pos(), stream.size());
-
-    QImage page = whiteImage(100, 100);
-    TCanvas canvas(&page);
-    DrawingTest::read<TWZImage>(at, osDrawing, &canvas);
+}
+
+TEST_F(ImageTest, PageRecordsKeepTheFlagsApart)
+{
+    const QImage picture = twoColours(40, 30);
+    struct Case {
+        const char *what;
+        bool stretch, center, transparent;
+    };
+    // One flag at a time: with two of them on, a record that swapped the two would read the same.
+    const Case cases[] = {
+        {"stretched", true, false, false},
+        {"centred", false, true, false},
+        {"transparent", false, false, true},
+    };
+    for (const Case &c : cases) {
+        TWZImage &i = imageOf(picture, 80, 60);
+        i.SetStretch(c.stretch);
+        i.SetCenter(c.center);
+        i.SetTransparent(c.transparent);
+        const qint64 at = write(i, 104, QRect(5, 5, 80, 60));
+        const auto read = DrawingTest::read<TWZImage>(at);
+        EXPECT_EQ(read->Stretch(), c.stretch) << c.what;
+        EXPECT_EQ(read->Center(), c.center) << c.what;
+        EXPECT_EQ(read->Transparent(), c.transparent) << c.what;
+    }
+}
+
+TEST_F(ImageTest, PageRecordsDrawCentredOpaqueOrTransparent)
+{
+    TWZImage &i = imageOf(twoColours(40, 30), 80, 60);
+    i.SetCenter(true);
+    const auto drawnInk = [&](bool transparent) {
+        i.SetTransparent(transparent);
+        const qint64 at = write(i, 104, QRect(5, 5, 80, 60));
+        QImage page = whiteImage(100, 100);
+        TCanvas canvas(&page);
+        DrawingTest::read<TWZImage>(at, osDrawing, &canvas);
+        return inkBounds(page);
+    };
+    EXPECT_EQ(drawnInk(false), QRect(5 + 20, 5 + 15, 40, 30));
     // Centred; transparent, so the red of the bottom-left corner is left out.
-    EXPECT_EQ(inkBounds(page), QRect(5 + 20 + 20, 5 + 15, 20, 30));
-
-    // An image without a picture ends its record after the flags.
+    EXPECT_EQ(drawnInk(true), QRect(5 + 20 + 20, 5 + 15, 20, 30));
+}
+
+TEST_F(ImageTest, PageRecordsWithoutAPictureEndAfterTheFlags)
+{
     TWZImage &none = image();
     const qint64 emptyAt = write(none, 104, QRect(0, 0, 10, 10));
-    DrawingTest::read<TWZImage>(emptyAt);
+    EXPECT_TRUE(DrawingTest::read<TWZImage>(emptyAt)->Bitmap()->Empty());
     EXPECT_EQ(stream.pos(), stream.size());
+}
+
+TEST_F(ImageTest, PageRecordsOfOldEnginesAreRead)
+{
+    const QImage picture = twoColours(40, 30);
+    // A record of this engine goes first, so the old ones start inside the stream.
+    const qint64 currentAt = write(imageOf(picture, 80, 60), 104, QRect(5, 5, 80, 60));
+    ASSERT_LT(currentAt, stream.size());
 
     // A record of an engine before version 3: no auto-size flag, and
     // texts counted in bytes.
@@ -463,20 +557,34 @@
     auto old = DrawingTest::read<TWZImage>(oldAt);
     EXPECT_TRUE(old->Center());
     EXPECT_FALSE(old->AutoSize());
+    EXPECT_FALSE(old->Stretch());
+    EXPECT_FALSE(old->Transparent());
     EXPECT_EQ(old->Bitmap()->Image().convertToFormat(QImage::Format_RGB32), picture);
     EXPECT_EQ(stream.pos(), otherKindAt);
     EXPECT_TRUE(DrawingTest::read<TWZImage>(otherKindAt)->Bitmap()->Empty());
     report.SetStatic(false);
-
-    // A bitmap length beyond the stream is a damaged record.
-    QByteArray bytes = stream.data();
+}
+
+TEST_F(ImageTest, BitmapLengthsBeyondTheStreamAreRefused)
+{
+    const qint64 at = write(imageOf(twoColours(40, 30), 80, 60), 104, QRect(5, 5, 80, 60));
+    const QByteArray intact = stream.data();
     // Finds the embedded bitmap by its BMP signature; the file length stands two bytes further on,
     // in little-endian order.
-    const qsizetype bm = bytes.indexOf("BM", at);
+    const qsizetype bm = intact.indexOf("BM", at);
     ASSERT_GT(bm, 0);
-    qToLittleEndian<quint32>(0x7FFFFFF0u, bytes.data() + bm + 2);
-    stream.buffer() = bytes;
-    EXPECT_EQ(errorOf([&] { DrawingTest::read<TWZImage>(at); }), QStringLiteral("WZR-00004: Invalid report structure."));
+    // The bitmap ends with the stream, so a single byte more is already too long.
+    const quint32 length = qFromLittleEndian<quint32>(intact.constData() + bm + 2);
+    ASSERT_EQ(bm + qsizetype(length), intact.size());
+    // A bitmap length beyond the stream is a damaged record.
+    for (const quint32 beyond : {length + 1, 0x7FFFFFF0u}) {
+        QByteArray bytes = intact;
+        qToLittleEndian<quint32>(beyond, bytes.data() + bm + 2);
+        stream.buffer() = bytes;
+        EXPECT_EQ(errorOf([&] { DrawingTest::read<TWZImage>(at); }),
+                  QStringLiteral("WZR-00004: Invalid report structure."))
+            << beyond;
+    }
 }
 
 TEST_F(ImageTest, KeptClassesLoadAndPrintBackgroundAndFrameOnly)
